The lifecycle tests read a socket's most recent recorded call in two different ways, and the check after Escape assumes that at least one call exists. Both tests should share one reading that also copes with an unused socket, so a broken program produces a clear failure.

The mode test defines a local lambda named `calls`, which returns the last entry of a `FakeSocket`'s `calls` vector, or an empty string when the vector is empty. The name suggests the whole list and repeats the name of the member that the lambda reads. The check after the Escape key wants the same value, but it cannot reach a lambda local to another test, so it uses `t.sckServ().calls.back()` directly. The same question therefore has two spellings, and only one of them handles an empty vector.

The difference matters when something goes wrong. Calling `back()` on an empty `std::vector` is undefined behaviour, so a socket without recorded calls could crash the test binary instead of failing one expectation. The state check just above does not exclude this, because a fresh `FakeSocket` also starts as `kClosed`, and `EXPECT_EQ` lets the test continue anyway. In the present flow the host has probably listened by then, so this is a weakness in the check and not a failure today.

I move the reading into a small function, `LastCall`, beside the `using` declaration at the top, where both tests can call it. Copying the guard into the second test would fix the empty case but keep the duplication. A method on `FakeSocket` would also work, but it would widen a shared test class for the sake of three expectations. The remark that a local game expects an empty string stays with the mode expectations, since it explains those two lines and not the function.

With `calls` holding "Listen 1200" and then "Close", both the direct `back()` and `LastCall` give "Close", so the expectation still passes. With an empty `calls`, the lambda gives an empty string and the direct `back()` is undefined, whereas `LastCall` gives an empty string that compares unequal to "Close" and is reported as an ordinary failure. The expected values stay as they are, and the existing expectations already cover the function, so it needs no test of its own.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::TestProgram;
+
+// Gives the last call made on a socket, or an empty string when it was not used, so that a check
+// on an unused socket fails like any other.
+std::string LastCall(const sim::FakeSocket &sock) {
+  return sock.calls.empty() ? std::string() : sock.calls.back();
+}
 
 // One row per game mode: the three flags and address that go in, then the state expected after
 // StartGame.
@@ -71,13 +77,9 @@
   EXPECT_EQ(s.Players[0].Lives, c.lives < 0 ? 3 : c.lives);
   EXPECT_EQ(s.Players[1].Lives, c.lives < 0 ? 3 : c.lives);
 
-  // Gives the last call made on a socket, or an empty string when it was not used, which is what a
-  // local game expects of both.
-  const auto calls = [](const sim::FakeSocket &sock) {
-    return sock.calls.empty() ? std::string() : sock.calls.back();
-  };
-  EXPECT_EQ(calls(t.sckNet()), c.netCall);
-  EXPECT_EQ(calls(t.sckServ()), c.servCall);
+  // A local game uses neither socket and expects an empty string of both.
+  EXPECT_EQ(LastCall(t.sckNet()), c.netCall);
+  EXPECT_EQ(LastCall(t.sckServ()), c.servCall);
 
   if (!c.network) {
     EXPECT_TRUE(s.LevelState.SpawnEnabled);
@@ -275,7 +277,7 @@
   EXPECT_TRUE(t.titleWindow.visible);
   EXPECT_FALSE(t.state().LevelState.SpawnEnabled);
   EXPECT_EQ(t.sckServ().State(), TcpSocket::kClosed);
-  EXPECT_EQ(t.sckServ().calls.back(), "Close");
+  EXPECT_EQ(LastCall(t.sckServ()), "Close");
   EXPECT_TRUE(t.sckNet().calls.empty()) << "a closed socket is not closed again";
 
   const auto servCalls = t.sckServ().calls.size();
